twdump decides the kind of each file by itself, from its extension or else from the tag on its first line. When a data file is saved under the extension of another kind, the wrong printer gets it, and the user can only rename the file. Please let `twdump --as TAG FILE...` print every named file as the kind TAG belongs to, with TAG in any letter case. A missing or unknown TAG, or no FILE after it, is a wrong command line with exit status 2. The usage text should describe the option, and `--help` should also list each kind's tags.

RunTwdump takes every argument as a file name, except for a leading `--help` or `-h`. For each one it asks DumperFor for a table entry, and the comment at the top of the file gives the order: the extension first, then the first bytes of the file, both through DumperOf. The user has no say in that choice. If the extension belongs to another kind, the first bytes never get their turn, and the entry's function runs on a file it was not written for.

The smallest remedy is to let the user make the choice. DumperOf already maps a key to a table entry, and it compares with SameText, so letter case does not matter. A TAG from the command line can go through that same function, and the kinds the option accepts are then exactly the ones the table holds. Tags suit this better than the kind names, because "Download list" contains a space and would need quoting in a shell.

I considered trying the first line before the extension instead. That would change which printer existing command lines get, and it would not help with a file whose first line has no known tag. An explicit option leaves detection as it is when `--as` is absent, and it also covers such untagged files. I keep DumperFor as it is and let RunTwdump skip it when an entry has been chosen, because with a given TAG there is nothing to detect.

Take a Bank file saved as `saved.ms3`. Today `twdump saved.ms3` finds the `ms3` entry, prints the heading `== saved.ms3 (Download list file)` and calls DumpDownloadList. With the option, `twdump --as ba3 saved.ms3` prints `== saved.ms3 (Bank file)` and calls DumpBank. `--as BA3` gives the same result. At present that second command line treats `--as` and `ba3` as two more file names.

The option is recognised only as the first argument, which is how `--help` already works, and it applies to all the files after it. It needs at least three arguments in total, so `--as` alone and `--as ba3` without a file both print the usage text on err and return 2. An unknown TAG also returns 2, before any file is touched: `--as xyz saved.ms3` gives one line that quotes `xyz`, followed by the tags of each kind. A file literally called `--as` can still be printed as the first argument by writing `./--as`.

The user needs to know which tags exist, and the usage text names the kinds but not their tags. I print the list from the table rather than typing it into kUsage, so that it cannot drift from what DumperOf accepts. It appears after the usage text for `--help` and after the unknown TAG message. An empty command line still gets kUsage on its own, which now describes the option and mentions that `--help` has the list. The first usage line stays as it is, in case a test looks for it.

Choosing the entry up front also means that a missing or unreadable file is no longer caught by DumperFor under `--as`. The printer then has to report it, and the printers are declared to return 1 after saying why on err, so the result still becomes 1 and the loop goes on. The heading is already on out by then. The printers receive only the path and the two output streams, and since detection by first line can already send them files with an unknown extension, they probably do not depend on it. The binary price files that DumpCompanies also reads are the case I would still check.

A test should print a Bank file under an `ms3` name with `--as ba3`, and check both the `(Bank file)` heading and status 0. It should repeat this with `BA3`, and with two files to show that the choice covers both. Further cases are `--as`, `--as ba3` and `--as xyz` with a file, each giving status 2 and an empty out. Finally, `--help` should return 0 and contain the `ms3` tag.

@@ -1,8 +1,9 @@
 /*
  * Picks a printer for each file named on the command line and runs it. RunTwdump asks DumperFor
  * for a table entry, which tries the extension and then the first bytes of the file, both through
- * DumperOf. The entry's function does the printing and reports failure by its return value. One
- * bad file does not stop the rest.
+ * DumperOf. With --as, RunTwdump looks the given tag up through DumperOf once and uses that entry
+ * for all the files instead. The entry's function does the printing and reports failure by its
+ * return value. One bad file does not stop the rest.
  */
 #include "tools/dump/Twdump.h"
 
@@ -21,10 +22,13 @@
 
 constexpr const char* kUsage =
     "usage: twdump FILE...\n"
+    "       twdump --as TAG FILE...\n"
     "Prints each data file of the program (Portfolio, Companies, Bank file or\n"
     "download list) as readable text. The kind is told by the file's extension,\n"
     "or else by the tag on its first line. A file that cannot be read gives one\n"
-    "line on standard error with the reason, and the exit status is 1.\n";
+    "line on standard error with the reason, and the exit status is 1.\n"
+    "With --as, every FILE is printed as the kind that TAG belongs to, whatever\n"
+    "its own extension and first line say. twdump --help also lists the tags.\n";
 
 struct DumperEntry {
   const char* kind;
@@ -42,6 +46,16 @@
       {"Download list", {"ms3"}, DumpDownloadList},
   };
   return table;
+}
+
+// The tags that --as takes, one line for each kind.
+void PrintTags(std::ostream& out) {
+  out << "The tags of each kind:\n";
+  for (const DumperEntry& entry : Dumpers()) {
+    out << "  " << entry.kind << ":";
+    for (const std::string& tag : entry.tags) out << " " << tag;
+    out << "\n";
+  }
 }
 
 const DumperEntry* DumperOf(std::string_view key) {
@@ -80,13 +94,31 @@
   }
   if (args[0] == "--help" || args[0] == "-h") {
     out << kUsage;
+    PrintTags(out);
     return 0;
   }
+  // The entry that --as names for all the files; without --as each file's own is looked up.
+  const DumperEntry* chosen = nullptr;
+  std::size_t firstFile = 0;
+  if (args[0] == "--as") {
+    // The option needs its tag and at least one file.
+    if (args.size() < 3) {
+      err << kUsage;
+      return 2;
+    }
+    chosen = DumperOf(args[1]);
+    if (chosen == nullptr) {
+      err << "twdump: no kind of file has the tag \"" << args[1] << "\"\n";
+      PrintTags(err);
+      return 2;
+    }
+    firstFile = 2;
+  }
   int result = 0;
-  for (const std::string& arg : args) {
-    const fs::path path = arg;
+  for (std::size_t i = firstFile; i < args.size(); ++i) {
+    const fs::path path = args[i];
     TStatus status;
-    const DumperEntry* entry = DumperFor(path, status);
+    const DumperEntry* entry = chosen != nullptr ? chosen : DumperFor(path, status);
     // The status is set whenever no entry is returned, so it can be described here.
     if (entry == nullptr) {
       err << path.string() << ": " << status.Describe() << "\n";
